In the capability tests, the owner fixture has a record list that it never fills. Capabilities are made from temporaries or local records that are destroyed while the capability still exists, although a capability refers to its record without copying it. The fixture should hold its records the way a port or a Roamlet does, for as long as its capabilities live, and the existing checks should stay. Please also cover what this makes possible: a received list with several records of one kind, where each capability reads its own record, and the release of one capability while its neighbours remain usable.

The fixture `Owner` claims to hold its records and capabilities as ports and Roamlets do, but only half of that is true. It has a `records` member of type `C::CapabilityList`, and `Add` never touches it. `Add` takes a reference to whatever record the test passes and hands that reference straight to `capabilities.Create`. The record therefore lives wherever the caller happened to put it.

This matters because `API::Capability` refers to its record without copying it, and it relies on the owner to keep the list unchanged for as long as the capability exists. The value object is different: it copies its value when the capability is made. So a test that reads only the value works with a dead record, while a test that reads the name, the description or the version does not.

The value table breaks the rule most plainly. Its `make` lambda for "boolean true" builds a `C::Capability<bool>` inside the return statement, and that temporary is destroyed as soon as the statement ends. The loop then reads only the value object, so nothing fails today. If someone added a `NameGet` check to that loop, it would read a destroyed record, and the fixture would give no hint why.

Most of the other tests that use the fixture have a subtler form of the same fault. They declare `owner` first and `record` second, so at the end of the scope the record is destroyed before the owner releases its capabilities. Teardown probably never reads the record, so this is harmless in practice, but it is still the reverse of the lifetime that the class asks for.

The obvious small repair is to let `Add` append a copy to `records` and create the capability from the stored copy. That is a trap. The three lists inside `C::CapabilityList` are vectors, so a second boolean record can reallocate the boolean vector and leave the first capability referring to freed memory. It would work for one record of each kind and break for two, which is exactly the situation I want to test.

I could avoid the reallocation with a container whose elements stay put, but then the fixture would keep its records differently from a real owner. The better model is the real order of events: the list is complete first, and then one capability is made per record. So `Owner` takes the whole list in its constructor, copies it into `records`, and walks the booleans, the integers and the texts in that order. `Add` goes away, because adding one record at a time is the step that cannot be made safe here.

I make `records` const, so that no test can append to it later and bring the problem back. The member order already helps: `records` is declared before `capabilities`, so it is destroyed after them. The destructor calls `ReleaseAll` in its body, before any member goes, and that stays as it is. If creating a capability throws partway through the constructor, the members already built are destroyed in reverse order, so the capabilities still go before their records.

Most tests need just one record, and building a three-part list for each would be noisy. A small overloaded function, `ListOf`, puts a record into the list of its own kind and leaves the other two empty. `ValueCase` can then hold a `C::CapabilityList` instead of a function that builds a capability, and each row states its data directly. The comments on the smallest `long long` and on the text with a NUL stay with their rows, since they explain the data.

With "integer -5" as an example, the present lines create the capability from a temporary, and `ValueGet` gives a value object whose text is "-5". Under the new lines the row holds a list with one integer record, the owner copies it, and `capabilities.at(0)->ValueGet()` gives the same "-5". The difference is that the record now stays alive for the whole iteration. I also assert that the owner has exactly one capability before I index into it.

The test of name, description and version mixes a received boolean record with a local integer record of type 999. Both now go into one list before the owner is made, so the received one is at index 0 and the local one at index 1. The checks on both keep their expected texts. The aliases for the wire nodes move to namespace scope, and a helper, `Entry`, builds the four fields of one wire record, because the new list test needs five of them.

That new test reads a whole list in wire form: two boolean records, two integer records and one text record. Two of a kind is the point, since a capability that pointed at its neighbour's record would go unnoticed in a list with one record per kind. Each record therefore has its own description and version. The fourth record has type 999 and value -7, so it must show the name "UNKNOWN", the description that came with it, the version "9.0.0" and the value text "-7". Each capability must also stand at the same position below the owner's node as in the holder.

For the names I write only texts that the checks around already use, such as "IPv6", "PacketDump" and "UNKNOWN". For `VlanStacking` I ask `C::CapabilityToName`, because I don't want to guess the table's spelling. I also do not compare the printed description of several siblings: the existing test fixes the layout for one capability, and the layout between siblings would be an assumption. The order of the children can be checked directly on the node.

The second new test releases the middle one of three boolean capabilities. The existing release test empties the whole holder, so it says nothing about the neighbours. Here the proxies on the middle capability and its value must turn false, while the holder and the node both list the first and the last, in that order. The three records differ only in their version, so reading "2.1.0" from the first and "2.3.0" from the last shows that each still refers to its own record.

No existing expectation needs to be loosened. The remaining tests that use the fixture only change how they get their capability: they build an owner from a one-record list and take index 0. The comment on `node` mentions `Add`, so it has to be reworded, and the summary at the top should mention whole lists and single releases. The change stays within the tests, since the classes under test already behave as these checks expect.

@@ -1,6 +1,7 @@
 // Capabilities as scripts read them: the capability made from a record of
 // its owner's list, its value object with the three kinds of value, their
-// description attributes, and their release by the owner.
+// description attributes, a received list with several records of a kind,
+// and their release by the owner, all at once or one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,19 +21,42 @@
 namespace C = Quandrel::Communication;
 using API::CapabilityValue;
 
-// An owner that holds its records and capabilities as ports and Roamlets do.
+using Node = Quandrel::RPC::RecursiveAttribute;
+using Nodes = std::vector<Node>;
+using Texts = std::vector<std::string>;
+
+// The wire form of one record: type number, value, description, version added.
+Node Entry(int type, const Node& value, const std::string& description, const std::string& versionAdded) {
+    return Node(Nodes{Node(std::vector<int>{type}), value, Node(Texts{description}), Node(Texts{versionAdded})});
+}
+
+// A capability list that holds just this record, among those of its kind.
+C::CapabilityList ListOf(const C::Capability<bool>& record) { return C::CapabilityList({record}, {}, {}); }
+C::CapabilityList ListOf(const C::Capability<long long>& record) { return C::CapabilityList({}, {record}, {}); }
+C::CapabilityList ListOf(const C::Capability<std::string>& record) { return C::CapabilityList({}, {}, {record}); }
+
+// An owner that holds its records and capabilities as ports and Roamlets do: the list is complete
+// before the first capability is made, and each capability refers to its record in that list.
 struct Owner {
-    // Parent of every capability that Add creates; its description is the root of the tree checked
-    // in SitsBelowItsOwnerWithItsValueBelowIt.
+    // Parent of every capability; its description is the root of the tree checked in
+    // SitsBelowItsOwnerWithItsValueBelowIt.
     TestObjects::Node node{nullptr, "Owner"};
-    C::CapabilityList records;
+    // Const, because appending a record could reallocate its vector and leave the capabilities
+    // made before with references to freed records.
+    const C::CapabilityList records;
     API::ChildList<API::Capability> capabilities;
 
-    // Creates through the holder so that ReleaseAll later finalizes and deletes the capability;
-    // works for a record of any value type.
-    template <class T>
-    API::Capability* Add(const C::Capability<T>& record) {
-        return capabilities.Create(&node, record);
+    // Copies the list, then makes one capability per record: booleans, integers, texts, each kind
+    // in list order.
+    explicit Owner(const C::CapabilityList& list) : records(list) {
+        CreateEach(records.booleans());
+        CreateEach(records.integers());
+        CreateEach(records.strings());
+    }
+    // Creates through the holder so that ReleaseAll later finalizes and deletes the capabilities.
+    template <class Records>
+    void CreateEach(const Records& ofOneKind) {
+        for (const auto& record : ofOneKind) capabilities.Create(&node, record);
     }
     // Releases the capabilities in the destructor body, so it happens before any member, node
     // included, is destroyed.
@@ -67,11 +91,11 @@
 const char kNotString[] = "Capability value is not a string!";
 const char kNotInteger[] = "Capability value is not representable as an integer!";
 
-// One kind of value: how to build its capability, the expected type and the texts of its two
-// attributes, and checks on the typed getters.
+// One kind of value: a list with the one record that carries it, the expected type and the texts
+// of its two attributes, and checks on the typed getters.
 struct ValueCase {
     std::string label;
-    std::function<API::Capability*(Owner&)> make;
+    C::CapabilityList records;
     CapabilityValue::Type type;
     std::string valueText;
     std::string typeText;
@@ -82,21 +106,21 @@
     // A boolean also answers IntegerGet as 1 or 0 but refuses StringGet; integers and texts refuse
     // the getters of the other kinds.
     const std::vector<ValueCase> cases = {
-        {"boolean true", [](Owner& o) { return o.Add(C::Capability<bool>(C::CapabilityType::IPv6, true, "2.0.0")); },
+        {"boolean true", ListOf(C::Capability<bool>(C::CapabilityType::IPv6, true, "2.0.0")),
          CapabilityValue::Type::BOOLEAN, "yes", "Boolean",
          [](const CapabilityValue& v) {
              EXPECT_TRUE(v.BooleanGet());
              EXPECT_EQ(v.IntegerGet(), 1);
              ExpectBadCast([&] { v.StringGet(); }, kNotString);
          }},
-        {"boolean false", [](Owner& o) { return o.Add(C::Capability<bool>(C::CapabilityType::IPv4, false, "")); },
+        {"boolean false", ListOf(C::Capability<bool>(C::CapabilityType::IPv4, false, "")),
          CapabilityValue::Type::BOOLEAN, "no", "Boolean",
          [](const CapabilityValue& v) {
              EXPECT_FALSE(v.BooleanGet());
              EXPECT_EQ(v.IntegerGet(), 0);
          }},
         {"integer -5",
-         [](Owner& o) { return o.Add(C::Capability<long long>(C::CapabilityType::VlanStacking, -5, "2.0.0")); },
+         ListOf(C::Capability<long long>(C::CapabilityType::VlanStacking, -5, "2.0.0")),
          CapabilityValue::Type::INTEGER, "-5", "Integer",
          [](const CapabilityValue& v) {
              EXPECT_EQ(v.IntegerGet(), -5);
@@ -104,15 +128,13 @@
              ExpectBadCast([&] { v.StringGet(); }, kNotString);
          }},
         {"integer extremes",
-         [](Owner& o) {
-             // The smallest long long, written as -9223372036854775807 - 1 because the literal
-             // 9223372036854775808 does not fit; its Value text must keep all nineteen digits.
-             return o.Add(C::Capability<long long>(C::CapabilityType::VlanStacking, -9223372036854775807LL - 1, ""));
-         },
+         // The smallest long long, written as -9223372036854775807 - 1 because the literal
+         // 9223372036854775808 does not fit; its Value text must keep all nineteen digits.
+         ListOf(C::Capability<long long>(C::CapabilityType::VlanStacking, -9223372036854775807LL - 1, "")),
          CapabilityValue::Type::INTEGER, "-9223372036854775808", "Integer",
          [](const CapabilityValue& v) { EXPECT_EQ(v.IntegerGet(), -9223372036854775807LL - 1); }},
         {"empty text",
-         [](Owner& o) { return o.Add(C::Capability<std::string>(static_cast<C::CapabilityType>(7), "", "")); },
+         ListOf(C::Capability<std::string>(static_cast<C::CapabilityType>(7), "", "")),
          CapabilityValue::Type::STRING, "", "String",
          [](const CapabilityValue& v) {
              EXPECT_EQ(v.StringGet(), "");
@@ -120,19 +142,18 @@
              ExpectBadCast([&] { v.BooleanGet(); }, kNotBoolean);
          }},
         {"text with a NUL",
-         [](Owner& o) {
-             // The three bytes 'a', NUL, 'b' must survive whole through both StringGet and the
-             // Value attribute, so no step may treat the text as a C string.
-             return o.Add(C::Capability<std::string>(C::CapabilityType::Unknown, std::string("a\0b", 3), ""));
-         },
+         // The three bytes 'a', NUL, 'b' must survive whole through both StringGet and the Value
+         // attribute, so no step may treat the text as a C string.
+         ListOf(C::Capability<std::string>(C::CapabilityType::Unknown, std::string("a\0b", 3), "")),
          CapabilityValue::Type::STRING, std::string("a\0b", 3), "String",
          [](const CapabilityValue& v) { EXPECT_EQ(v.StringGet(), std::string("a\0b", 3)); }},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh owner per case, so each capability is released at the end of its own iteration.
-        Owner owner;
-        const CapabilityValue* value = c.make(owner)->ValueGet();
+        Owner owner(c.records);
+        ASSERT_EQ(owner.capabilities.size(), 1u);
+        const CapabilityValue* value = owner.capabilities.at(0)->ValueGet();
         // ASSERT_NE returns from the whole test, so a null value also skips the remaining cases.
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->TypeGet(), c.type);
@@ -162,20 +183,18 @@
 }
 
 TEST(Capability, NameDescriptionAndVersionComeFromTheRecord) {
-    Owner owner;
-    // A record a server sent, with its own description.
-    using Node = Quandrel::RPC::RecursiveAttribute;
-    using Nodes = std::vector<Node>;
-    using Texts = std::vector<std::string>;
-    std::vector<C::Capability<bool>> received;
-    // Unpacks one received entry of four fields; the checks below show that the name follows the
-    // first field and the description and version come from the two text fields.
-    Quandrel::RPC::Unpack(
-        Node(Nodes{Node(Nodes{Node(std::vector<int>{2}), Node(std::vector<int>{1}), Node(Texts{"v6 from the server"}),
-                              Node(Texts{"2.4.1"})})}),
-        received);
-    ASSERT_EQ(received.size(), 1u);
-    const API::Capability* fromServer = owner.Add(received[0]);
+    C::CapabilityList list;
+    // A record a server sent, with its own description. The checks below show that the name follows
+    // the first field and the description and version come from the two text fields.
+    Quandrel::RPC::Unpack(Node(Nodes{Entry(2, Node(std::vector<int>{1}), "v6 from the server", "2.4.1")}),
+                          list.booleans());
+    ASSERT_EQ(list.booleans().size(), 1u);
+    // A record made locally for a type the table does not list.
+    list.integers().push_back(C::Capability<long long>(static_cast<C::CapabilityType>(999), 3, "2.21.0"));
+
+    Owner owner(list);
+    ASSERT_EQ(owner.capabilities.size(), 2u);
+    const API::Capability* fromServer = owner.capabilities.at(0);
     EXPECT_EQ(fromServer->NameGet(), "IPv6");
     // The description sent with the record is used, not a table text for the type.
     EXPECT_EQ(fromServer->CapabilityDescriptionGet(), "v6 from the server");
@@ -184,18 +203,62 @@
     EXPECT_EQ(Attribute(*fromServer, "Description"), "v6 from the server");
     EXPECT_EQ(Attribute(*fromServer, "Version Added"), "2.4.1");
 
-    // A record made locally for a type the table does not list.
-    const C::Capability<long long> local(static_cast<C::CapabilityType>(999), 3, "2.21.0");
-    const API::Capability* unlisted = owner.Add(local);
+    const API::Capability* unlisted = owner.capabilities.at(1);
     EXPECT_EQ(unlisted->NameGet(), "UNKNOWN");
     EXPECT_EQ(unlisted->CapabilityDescriptionGet(), "Unknown capability");
     EXPECT_EQ(unlisted->VersionAddedGet(), "2.21.0");
 }
 
+TEST(Capability, EachRecordOfAReceivedListIsReadByItsOwnCapability) {
+    // Two booleans and two integers, each record with its own texts, so that a capability that
+    // reads its neighbour's record is noticed.
+    C::CapabilityList list;
+    Quandrel::RPC::Unpack(
+        Node(Nodes{Node(Nodes{Entry(2, Node(std::vector<int>{1}), "v6 text", "2.0.0"),
+                              Entry(130, Node(std::vector<int>{0}), "dump text", "2.1.0")}),
+                   Node(Nodes{Entry(3, Node(std::vector<long long>{2}), "stacking text", "2.2.0"),
+                              Entry(999, Node(std::vector<long long>{-7}), "text of a newer server", "9.0.0")}),
+                   Node(Nodes{Entry(2, Node(Texts{"on request"}), "v6 mode text", "2.3.0")})}),
+        list);
+
+    struct Expected {
+        std::string name;
+        std::string description;
+        std::string versionAdded;
+        CapabilityValue::Type type;
+        std::string valueText;
+    };
+    const std::vector<Expected> expected = {
+        {"IPv6", "v6 text", "2.0.0", CapabilityValue::Type::BOOLEAN, "yes"},
+        {"PacketDump", "dump text", "2.1.0", CapabilityValue::Type::BOOLEAN, "no"},
+        {C::CapabilityToName(C::CapabilityType::VlanStacking), "stacking text", "2.2.0",
+         CapabilityValue::Type::INTEGER, "2"},
+        // The server's description is kept even for a type the table does not list.
+        {"UNKNOWN", "text of a newer server", "9.0.0", CapabilityValue::Type::INTEGER, "-7"},
+        {"IPv6", "v6 mode text", "2.3.0", CapabilityValue::Type::STRING, "on request"},
+    };
+
+    Owner owner(list);
+    const auto& children = owner.node.GetMetaDataChildren();
+    ASSERT_EQ(owner.capabilities.size(), expected.size());
+    ASSERT_EQ(children.size(), expected.size());
+    // Read only after every capability is made, so that a later one cannot disturb an earlier one
+    // unnoticed.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].description);
+        const API::Capability* capability = owner.capabilities.at(i);
+        EXPECT_EQ(children[i], capability);
+        EXPECT_EQ(capability->NameGet(), expected[i].name);
+        EXPECT_EQ(capability->CapabilityDescriptionGet(), expected[i].description);
+        EXPECT_EQ(capability->VersionAddedGet(), expected[i].versionAdded);
+        EXPECT_EQ(capability->ValueGet()->TypeGet(), expected[i].type);
+        EXPECT_EQ(Attribute(*capability->ValueGet(), "Value"), expected[i].valueText);
+    }
+}
+
 TEST(Capability, SitsBelowItsOwnerWithItsValueBelowIt) {
-    Owner owner;
-    const C::Capability<bool> record(C::CapabilityType::PacketDump, true, "2.9.0");
-    API::Capability* capability = owner.Add(record);
+    Owner owner(ListOf(C::Capability<bool>(C::CapabilityType::PacketDump, true, "2.9.0")));
+    API::Capability* capability = owner.capabilities.at(0);
     EXPECT_EQ(capability->GetMetaDataName(), "Capability");
     EXPECT_EQ(capability->ParentGet(), &owner.node);
     EXPECT_EQ(capability->ValueGet()->GetMetaDataName(), "Capability.Value");
@@ -217,9 +280,8 @@
 }
 
 TEST(Capability, ReleaseByTheOwnerFinalizesAndDeletesCapabilityAndValue) {
-    Owner owner;
-    const C::Capability<std::string> record(C::CapabilityType::Unknown, "x", "");
-    API::Capability* capability = owner.Add(record);
+    Owner owner(ListOf(C::Capability<std::string>(C::CapabilityType::Unknown, "x", "")));
+    API::Capability* capability = owner.capabilities.at(0);
     // The proxies turn false once their object is deleted, which lets the test observe deletion
     // without touching freed memory.
     proxy::Proxy<API::Capability> watchCapability(capability);
@@ -237,10 +299,38 @@
     EXPECT_TRUE(owner.node.GetMetaDataChildren().empty());
 }
 
+TEST(Capability, ReleasingOneLeavesItsNeighboursWithTheirRecords) {
+    // The records differ only in their version, which tells them apart below.
+    C::CapabilityList list;
+    for (const char* version : {"2.1.0", "2.2.0", "2.3.0"})
+        list.booleans().push_back(C::Capability<bool>(C::CapabilityType::PacketDump, true, version));
+    Owner owner(list);
+    ASSERT_EQ(owner.capabilities.size(), 3u);
+    API::Capability* first = owner.capabilities.at(0);
+    API::Capability* middle = owner.capabilities.at(1);
+    API::Capability* last = owner.capabilities.at(2);
+    proxy::Proxy<API::Capability> watchMiddle(middle);
+    proxy::Proxy<CapabilityValue> watchValue(middle->ValueGet());
+
+    EXPECT_TRUE(owner.capabilities.Release(*middle));
+    EXPECT_FALSE(watchMiddle);
+    EXPECT_FALSE(watchValue);
+
+    // The holder and the description tree both keep the other two in order.
+    EXPECT_EQ(owner.capabilities.Objects(), (std::vector<API::Capability*>{first, last}));
+    const auto& children = owner.node.GetMetaDataChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], first);
+    EXPECT_EQ(children[1], last);
+    EXPECT_EQ(first->VersionAddedGet(), "2.1.0");
+    EXPECT_EQ(last->VersionAddedGet(), "2.3.0");
+    EXPECT_TRUE(first->ValueGet()->BooleanGet());
+    EXPECT_TRUE(last->ValueGet()->BooleanGet());
+}
+
 TEST(Capability, FinalizedCapabilityRefusesItsGettersWithItsClassText) {
-    Owner owner;
-    const C::Capability<bool> record(C::CapabilityType::PacketDump, true, "2.9.0");
-    API::Capability* capability = owner.Add(record);
+    Owner owner(ListOf(C::Capability<bool>(C::CapabilityType::PacketDump, true, "2.9.0")));
+    API::Capability* capability = owner.capabilities.at(0);
     // After Finalize, every getter, ValueGet included, throws std::runtime_error with the same
     // text prefixed by the class name.
     capability->Finalize();
